The benchmarks time how long a user waits for a rip with a drawn shape, but not how long the undo takes that puts the map back. A shape drawn slightly wrong is normally followed by an undo, so on a large map that is a second wait, and today nothing here measures it. Please have the box drawn over the hall town also measured for undoing its rip, at the same shares of the map as the rip. The run should fail visibly if the rip was not kept or the undo did not restore the map. The existing benchmarks keep their names and what they time.

`timeDrawnShapeRip` measures one thing. It aims at the first corner with Ctrl held, resumes timing, and calls `hitSpace`. The comment above it says that the undo snapshot is taken first, so the cost of taking the snapshot is part of the measured time. The cost of using that snapshot is measured nowhere in this function, although undo is the obvious next step after a badly placed shape.

The box over the hall town is the right input for this. It already takes a share of the map's width and height, and at 100 it covers every room. Undo may cost about the same whatever the rip changed, or it may grow with the change. Running it at the same three shares as the rip answers that question, and each undo figure can be read beside the figure of the rip it takes back.

I keep the drawing of the shape in one place. `timeDrawnShapeRip` gets a third parameter, `step`, which defaults to `TimedStep::Rip`, so the callers that pass only a state and a builder compile as they are and time the same press. A separate function for undo would have to repeat the tool setup, the aiming and the corner presses, and the two copies could drift apart until the undo no longer belonged to the rip measured beside it.

For the undo itself I call `undoLastChange` on the document, with the tool's current selection mode. The document declares it publicly as the operation that undoes the last change. Running the Undo command through the command table is the alternative, but its handler probably does more than restore the map, and I would have to check what it needs from the editor's state. The document's operation isolates the work that depends on the size of the map, and the comment on the new benchmark says that this is what is timed.

The position of `ResumeTiming` decides what is counted. In the rip case it stays directly before `hitSpace`. In the undo case `hitSpace` runs first, while timing is still paused, then the kept check runs, and only then does timing resume for `undoLastChange`. Neither the rip nor the check leaks into the undo figure.

The present check after the loop cannot serve the undo case. It reads `mapModified` once the loop is over, and by then an undo has probably changed that mark. If the rip had been refused, the undo would have nothing of this rip to take back, and the benchmark would report a small, meaningless time. So in the undo case I read the mark straight after the rip, report the existing message "the rip was not kept" and leave the loop. Google Benchmark asks for that `break` when `SkipWithError` is called inside a range-based loop.

The undo needs a check of its own as well. Comparing only the counts would be weak, because the comment at the existing check notes that rooms wholly inside the shape come back as they were, so a rip can leave the counts almost or entirely unchanged. `holdsRecordsOf` therefore compares the three counts, then each sector's `wallptr` and `wallnum`, then each wall's start point, against `base`. It stops at the first difference. It runs once, after the loop, so it adds nothing to the measured time.

I do not compare the whole `MapContent`. It also holds selection tables, the modified mark and the undo state, and an undo may rightly leave some of those different from the starting map. The records that define the rooms are what the user expects back. This relies on the closing press being a single undo step that starts from `base`, which agrees with the comment about the snapshot being taken first.

The box's corners are computed inside the lambda of `BM_RipOfBoxOverHallTown`. Two benchmarks need them now, so I move that body into `boxOverHallTown`, which builds the map and returns the corners. The arithmetic is the same. If the walls span x from 0 to 1000 and the share is 25, `right` is 0 + 250 + 37 = 287 both now and afterwards. At share 100 it is 1000 + 64 = 1064 in both. The rip benchmark keeps its name and its argument, so its results stay comparable with older runs.

One pass at share 100 shows the difference. Today timing resumes, the press rips every room, the mark reads `Modified`, and the counters describe the ripped map. With `TimedStep::Undo` the same press runs untimed, the mark reads `Modified`, timing resumes, and `undoLastChange` puts the map back. The check then finds the records of `base`, and `sectors_after` equals `base->sectorCount`. That is correct for this benchmark, since the counters describe the map after the timed step.

A failing case shows why both checks are needed. Suppose the starting map has 1000 sectors, the rip leaves 1010, and the undo does nothing. The count comparison sees 1010 against 1000, and the run reports "the undo did not put the map back" instead of a very good time. If the rip is refused instead, the mark is not `Modified` and the run stops at its first pass with the message about the rip.

There is no separate test to write, since these checks are what the benchmark itself pins down. When I run it, I want to see all three shares of `BM_UndoOfBoxRipOverHallTown` finish without an error and report the same `sectors_after`, `walls_after` and `sprites`, because every share starts from the same hall town. The box rip should still be listed at 25, 50 and 100 under its present name. The opening comment of the file also needs a sentence, because it lists only rips as the subject of the measurements.

@@ -1,7 +1,7 @@
 // What the rips cost on maps the size of the largest maps users build, as the user waits for
 // them: the press that closes a shape drawn for a rip without a target, on a town of rooms and
 // on a town with halls of a hundred walls, and the toolbar's rip of the selected sector with the
-// largest hall selected.
+// largest hall selected. And what the undo costs that takes the rip of a drawn shape back.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,12 +30,32 @@
     state.counters["sprites"] = map.spriteCount;
 }
 
+// Which of the user's two waits is timed: the rip, or the undo that takes it back.
+enum class TimedStep { Rip, Undo };
+
+// Whether the map holds the rooms of `base`: the same counts, every sector the same walls and
+// every wall the same start. Selection and the marks of the edit are left out.
+bool holdsRecordsOf(const MapStore& map, const MapContent& base) {
+    if (map.sectorCount != base.sectorCount || map.wallCount != base.wallCount ||
+        map.spriteCount != base.spriteCount)
+        return false;
+    for (int32_t s = 0; s < map.sectorCount; ++s)
+        if (map.sectors[s].wallptr != base.sectors[s].wallptr ||
+            map.sectors[s].wallnum != base.sectors[s].wallnum)
+            return false;
+    for (int32_t w = 0; w < map.wallCount; ++w)
+        if (map.walls[w].x != base.walls[w].x || map.walls[w].y != base.walls[w].y) return false;
+    return true;
+}
+
 // A shape drawn corner by corner and closed with Ctrl held in the rip mode of the boolean-target
 // selection, the target picked outside every sector: the closing press makes the shape, cuts it
 // out of every sector it reaches and checks the edit at its commit, with the undo snapshot taken
-// first. Only that press is timed. `build` makes the map and gives the shape's corners.
+// first. Only that press is timed or, for TimedStep::Undo, only the undo that follows it.
+// `build` makes the map and gives the shape's corners.
 void timeDrawnShapeRip(benchmark::State& state,
-                       const std::function<std::vector<IntPoint>(MapStore&)>& build) {
+                       const std::function<std::vector<IntPoint>(MapStore&)>& build,
+                       TimedStep step = TimedStep::Rip) {
     auto ed = std::make_unique<Editor>();
     ed->app.currentPage = Page::PlanView;
     MapStore& map = mapOf(ed->doc);
@@ -61,13 +81,27 @@
         }
         ed->dispatch.ctrlHeld = 1;
         aim(corners[0]);
-        state.ResumeTiming();
-        hitSpace(*ed);
+        if (step == TimedStep::Undo) {
+            hitSpace(*ed);
+            // The undo may take the modified mark back: it is read before.
+            if (map.mapModified != MapModifiedState::Modified) {
+                state.SkipWithError("the rip was not kept");
+                break;
+            }
+            state.ResumeTiming();
+            ed->doc.undoLastChange(ed->tool.selectionMode);
+        } else {
+            state.ResumeTiming();
+            hitSpace(*ed);
+        }
         benchmark::DoNotOptimize(map.sectorCount);
     }
     // A rip of rooms wholly inside the shape gives them back as they were: the modified mark
     // tells that it was made.
-    if (map.mapModified != MapModifiedState::Modified) state.SkipWithError("the rip was not kept");
+    if (step == TimedStep::Rip && map.mapModified != MapModifiedState::Modified)
+        state.SkipWithError("the rip was not kept");
+    if (step == TimedStep::Undo && !holdsRecordsOf(map, *base))
+        state.SkipWithError("the undo did not put the map back");
     reportCounts(state, map);
 }
 
@@ -102,20 +136,36 @@
 
 // A box drawn over the hall town and ripped without a target: its left and bottom sides lie
 // outside the map and its other two cut through the rooms at the given share of the map's width
-// and height (100: over the whole map, every room wholly inside it). What a rip of many rooms
-// costs, and how it grows with the rooms it cuts.
+// and height (100: over the whole map, every room wholly inside it). Makes the map and gives
+// the box's corners.
+std::vector<IntPoint> boxOverHallTown(MapStore& map, int64_t share) {
+    test::buildRealShapedHallTown(map);
+    const auto [x0, y0, x1, y1] = wallBounds(map);
+    const int32_t right = share >= 100 ? x1 + 64 : x0 + int32_t((x1 - x0) * share / 100) + 37;
+    const int32_t bottom = share >= 100 ? y1 + 64 : y0 + int32_t((y1 - y0) * share / 100) + 53;
+    return {{x0 - 64, y0 - 64}, {right, y0 - 64}, {right, bottom}, {x0 - 64, bottom}};
+}
+
+// What a rip of many rooms costs, and how it grows with the rooms it cuts.
 void BM_RipOfBoxOverHallTown(benchmark::State& state) {
     const int64_t share = state.range(0);
-    timeDrawnShapeRip(state, [share](MapStore& map) {
-        test::buildRealShapedHallTown(map);
-        const auto [x0, y0, x1, y1] = wallBounds(map);
-        const int32_t right = share >= 100 ? x1 + 64 : x0 + int32_t((x1 - x0) * share / 100) + 37;
-        const int32_t bottom = share >= 100 ? y1 + 64 : y0 + int32_t((y1 - y0) * share / 100) + 53;
-        return std::vector<IntPoint>{
-            {x0 - 64, y0 - 64}, {right, y0 - 64}, {right, bottom}, {x0 - 64, bottom}};
-    });
+    timeDrawnShapeRip(state, [share](MapStore& map) { return boxOverHallTown(map, share); });
 }
 BENCHMARK(BM_RipOfBoxOverHallTown)
+    ->ArgName("share")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+// The document's undo of the same box's rip: what taking it back costs, and whether that grows
+// with the rooms the rip cut. The counts reported are those of the map put back.
+void BM_UndoOfBoxRipOverHallTown(benchmark::State& state) {
+    const int64_t share = state.range(0);
+    timeDrawnShapeRip(
+        state, [share](MapStore& map) { return boxOverHallTown(map, share); }, TimedStep::Undo);
+}
+BENCHMARK(BM_UndoOfBoxRipOverHallTown)
     ->ArgName("share")
     ->Arg(25)
     ->Arg(50)
